The ADPCM tests decode every stream through ADPCM_decode and leave ADPCM_decodeBlockPair untested. Sample players stage mono data two blocks at a time through that call, so a fault there would be audible while these tests still pass. Cover it here. Pairs should give the same samples as the reference decoder, from a block header and from inside a block, also when mixed with plain decoding and after a seek. Too little room, a short second block, a bad step index in either block, stereo data and file streams should be refused without losing any samples.

ADPCM_decodeBlockPair is a second decoding path next to ADPCM_decode, and these tests only take the first one. The long mono test compares decodeAll with want for seven chunk sizes, and the stereo, seeking and file stream checks also read through ADPCM_decode. A wrong predictor or step index carried into the second block of a pair would leave all of them green.

The call matters because of who uses it. A sample player stages mono ADPCM two blocks at a time, so ordinary playback of such samples probably goes through the pair call most of the time. The header states its contract: in-memory mono data only, the rest of the current block plus the whole next block, and a return of 0 with nothing consumed when that does not apply. That contract is what I want to pin down, and I expect no more than it says.

The strongest reference at hand is the long random stream, whose samples come from imaNibble rather than from the decoder. It has 24 blocks of 260 bytes, and its comments say the stretches reach index 88, index 0 and the predictor limits. I want the pair call to run over exactly that stream, so the new loop belongs in that test instead of in a copy with its own generator.

For this I add a helper, decodeMixed, which tries a pair and then takes one plain chunk, round after round. The alternative is to use the plain call only when a pair is refused. On a stream of whole blocks, that would probably start every pair at a header and never test a start inside a block. Alternating the two calls makes the chunk size decide where the next pair begins, and it also checks the state that a pair leaves behind for ADPCM_decode.

Only the plain call may end that loop. The last block of a stream has no partner, so a pair result of 0 does not mean that the data is used up. If a pair takes the last blocks, the plain call that follows returns 0 and the loop stops. The buffer is sized for the larger of the two requests, which is why std::max and the algorithm header come in.

The numbers for the long stream are simple. A full block decodes to 513 samples, or 1026 bytes, so a pair from a header needs room for 1026 samples. The first block starts with predictor -30000 and index 0, the second with predictor 0 and index 11. The first pair must therefore begin with -30000 and hold 0 at position 513, where the second header's predictor is emitted. Today's loop checks those two samples only as ADPCM_decode produces them. With the new loop, the pair call has to produce them too.

The chunk sizes in the new loop are chosen for where they stop. Starting from a header, 2 bytes take just the predictor, and 4 bytes stop between the two nibbles of the first code byte. 7 bytes round down to three samples, 1000 bytes stop at sample 500, and 1026 bytes take the whole block. For a start between nibbles, I do not assert that the pair is accepted, because the contract does not mention a waiting sample. The whole output must still match want, and at least one pair must have been taken, so a pair call that always refuses cannot pass.

The small tests need exact expectations as well, so they need short streams of varied blocks with known samples. The long test already writes a header, pushes the predictor and runs imaNibble over both nibbles, and it does so twice: once in the block loop and once for the short last block. I move that into putMonoBlock and let both places use it. The seed is still advanced once per code byte and the masks stay as they are, so the data and want come out the same.

threeBlocks uses that builder for three blocks of 12 bytes, which is 17 samples each. Its first block repeats one whose samples are fixed in kMonoDecoded, and the test compares those 17 samples first. This ties the builder to values that do not depend on it, so a mistake in putMonoBlock shows up there instead of looking like a decoder fault.

The exact test reads a lead of 0, 1, 3, 9 or 15 samples with the plain call and then asks for a pair. With a lead of 9, the pair has to return 34 - 9 = 25 samples, namely samples 9 to 33 of want. A guard value right behind them must survive, and decodeAll must then deliver the third block. The odd leads all end on a whole byte, since the predictor is one sample and each byte adds two. There the contract leaves no doubt that the pair applies.

Refusals need two checks each: the return value, and that nothing has been consumed. With rooms of 0, 1, 17 and 33 samples, a pair of 34 does not fit, so each call must return 0. I make all four calls on one state and then compare the full decode with want, so a single lost sample at any refusal breaks the comparison. The stream with the short last block gets the same treatment with ample room, because its second block is not whole.

For bad headers I put the index 89 into the first or the second of two blocks. The second case is the interesting one, because the first block is sound and a careless pair call could hand it out or move past it. After the refusal, the plain call must still deliver the 17 samples of the first block, and its next request must return 0. I do not compare the console text here, since the contract does not say whether the pair call prints anything.

Stereo data and file streams have to be refused for their kind and not for lack of data. The known stereo stream is a single block, so I repeat the block; otherwise the missing partner would already explain the 0. In the file stream test I ask right after the seek to the third block, and the existing check that the next sample is 300 then shows that the refusal took nothing. In the seek test, a pair from an offset inside the second block must start with 200 and hold 300 at position 17. From the last block a pair must return 0 and leave 400 to be read.

One case stays out on purpose. For a block size below the block header, the contract promises a 0 from ADPCM_decode but does not mention the pair call, so I assert nothing about pairs there. All existing comparisons stay in place with their values. The only existing test code I restructure is the way the long test builds its stream.

@@ -1,7 +1,9 @@
 // IMA ADPCM decoding in the block layout: known blocks decoded to exact
-// samples, split decoding, corrupt headers, seeking and file streams.
+// samples, split decoding, block pairs, corrupt headers, seeking and file
+// streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +60,29 @@
         int n = ADPCM_decode(st, buf.data(), chunkBytes);
         // The result is in bytes, and 0 ends the loop, so a chunk must have room for at least one
         // frame: 2 bytes mono, 4 stereo.
+        if (n <= 0) break;
+        out.insert(out.end(), buf.begin(), buf.begin() + n / 2);
+    }
+    return out;
+}
+
+// Tries a pair of blocks before each plain chunk, so that a pair starts wherever the chunk before
+// it stopped. room counts samples and chunkBytes bytes, as the two calls take them. pairs counts
+// the pair calls that gave samples.
+std::vector<int16_t> decodeMixed(ADPCMState* st, int room, int chunkBytes, int& pairs)
+{
+    std::vector<int16_t> out;
+    std::vector<int16_t> buf(static_cast<size_t>(std::max(room, chunkBytes / 2 + 1)));
+    pairs = 0;
+    for (;;) {
+        int n = ADPCM_decodeBlockPair(st, buf.data(), room);
+        if (n > 0) {
+            ++pairs;
+            out.insert(out.end(), buf.begin(), buf.begin() + n);
+        }
+        // A refused pair is not the end, since the last block has no partner. The plain call
+        // tells when the data is used up.
+        n = ADPCM_decode(st, buf.data(), chunkBytes);
         if (n <= 0) break;
         out.insert(out.end(), buf.begin(), buf.begin() + n / 2);
     }
@@ -112,6 +137,22 @@
     return static_cast<int16_t>(predictor);
 }
 
+// Appends one mono block to d and the samples it decodes to, by the rule above, to want.
+void putMonoBlock(std::vector<uint8_t>& d, std::vector<int16_t>& want, int32_t predictor, int32_t index,
+                  const std::vector<uint8_t>& codes)
+{
+    put16(d, predictor);
+    put16(d, index);
+    want.push_back(static_cast<int16_t>(predictor));
+    for (uint8_t b : codes) {
+        d.push_back(b);
+        // predictor and index are passed by reference and carry over from nibble to nibble, so
+        // the high one must go first.
+        want.push_back(imaNibble(b >> 4, predictor, index));
+        want.push_back(imaNibble(b & 0xF, predictor, index));
+    }
+}
+
 TEST(ADPCM, LongMonoBlocksFollowTheRuleAtEveryIndexAndAtBothLimits)
 {
     // Long blocks of random bytes, in stretches that drive the step index to
@@ -126,10 +167,8 @@
     for (int block = 0; block < 24; ++block) {
         // Predictors cycle through -30000, 0 and 30000. The index advances by 11 and wraps below
         // 89, so block 9 starts at 99 - 89 = 10.
-        int32_t predictor = (block % 3 - 1) * 30000, index = (block * 11) % 89;
-        put16(d, predictor);
-        put16(d, index);
-        want.push_back(static_cast<int16_t>(predictor));
+        const int32_t predictor = (block % 3 - 1) * 30000, index = (block * 11) % 89;
+        std::vector<uint8_t> codes;
         for (int k = 4; k < blockSize; ++k) {
             // Unsigned arithmetic wraps, and the fixed seed gives the same bytes on each run.
             seed = seed * 1664525u + 1013904223u;
@@ -140,23 +179,12 @@
             if (stretch == 1) b &= 0x77;  // rising: the top limit and index 88
             if (stretch == 2) b |= 0x88;  // falling: the bottom limit
             if (stretch == 3) b &= 0xBB;  // small steps: the index falls to 0
-            d.push_back(b);
-            // predictor and index are passed by reference and carry over from nibble to nibble, so
-            // the high one must go first.
-            want.push_back(imaNibble(b >> 4, predictor, index));
-            want.push_back(imaNibble(b & 0xF, predictor, index));
+            codes.push_back(b);
         }
+        putMonoBlock(d, want, predictor, index, codes);
     }
     // A short last block.
-    int32_t predictor = 123, index = 40;
-    put16(d, predictor);
-    put16(d, index);
-    want.push_back(static_cast<int16_t>(predictor));
-    for (uint8_t b : {0x1F, 0xE2, 0x73, 0x08, 0xC5}) {
-        d.push_back(b);
-        want.push_back(imaNibble(b >> 4, predictor, index));
-        want.push_back(imaNibble(b & 0xF, predictor, index));
-    }
+    putMonoBlock(d, want, 123, 40, {0x1F, 0xE2, 0x73, 0x08, 0xC5});
     // A full block decodes to 513 samples, or 1026 bytes. 514 and 1000 stop inside a block, 2100
     // covers more than two, and 65536 takes the whole stream in one call.
     for (int chunk : {1 << 16, 2, 7, 514, 1000, 2100, 3001}) {
@@ -164,6 +192,73 @@
         ADPCM_initWithData(&st, d.data(), static_cast<uint32_t>(d.size()), 0);
         EXPECT_EQ(decodeAll(&st, chunk), want) << "chunks of " << chunk << " bytes";
     }
+    // The same stream with a pair tried before each chunk; 1026 samples are room for two blocks.
+    // From a header the chunks stop after the predictor, between two nibbles, after a whole byte,
+    // far inside the block and at its end.
+    for (int chunk : {2, 4, 7, 1000, 1026}) {
+        ADPCMState st;
+        ADPCM_initWithData(&st, d.data(), static_cast<uint32_t>(d.size()), 0);
+        int pairs = 0;
+        EXPECT_EQ(decodeMixed(&st, 1026, chunk, pairs), want) << "pairs and chunks of " << chunk << " bytes";
+        EXPECT_GT(pairs, 0) << "chunks of " << chunk << " bytes";
+    }
+}
+
+// Three full mono blocks of bs 12 (17 samples each) with different codes, and their samples. The
+// first block is the first one of monoData.
+std::vector<uint8_t> threeBlocks(std::vector<int16_t>& want)
+{
+    std::vector<uint8_t> d;
+    put16(d, 12);
+    putMonoBlock(d, want, 1000, 20, {0x07, 0x8F, 0x31, 0xC4, 0x00, 0x77, 0xF8, 0x19});
+    putMonoBlock(d, want, -32000, 88, {0x8F, 0x8F, 0x12, 0x35, 0x9A, 0x07, 0xE1, 0x4C});
+    putMonoBlock(d, want, 250, 0, {0x7F, 0x70, 0x24, 0xB3, 0xD6, 0x08, 0x51, 0xAF});
+    return d;
+}
+
+TEST(ADPCM, BlockPairTakesTheRestOfABlockAndAllOfTheNext)
+{
+    std::vector<int16_t> want;
+    std::vector<uint8_t> d = threeBlocks(want);
+    // Ties the builder to the fixed values.
+    ASSERT_TRUE(std::equal(want.begin(), want.begin() + 17, kMonoDecoded.begin()));
+    // An odd number of samples ends on a whole byte: the predictor, then two samples per byte.
+    for (int lead : {0, 1, 3, 9, 15}) {
+        ADPCMState st;
+        ADPCM_initWithData(&st, d.data(), static_cast<uint32_t>(d.size()), 0);
+        int16_t out[34 + 1];
+        if (lead > 0) {
+            ASSERT_EQ(ADPCM_decode(&st, out, lead * 2), lead * 2);
+        }
+        const int count = 34 - lead;
+        out[count] = 12345;  // must survive: it lies behind the samples of the pair
+        ASSERT_EQ(ADPCM_decodeBlockPair(&st, out, 34), count) << "after " << lead << " samples";
+        EXPECT_EQ(std::vector<int16_t>(out, out + count),
+                  std::vector<int16_t>(want.begin() + lead, want.begin() + 34))
+            << "after " << lead << " samples";
+        EXPECT_EQ(out[count], 12345);
+        // Plain decoding goes on with the third block.
+        EXPECT_EQ(decodeAll(&st, 64), std::vector<int16_t>(want.begin() + 34, want.end()));
+    }
+}
+
+TEST(ADPCM, RefusedBlockPairConsumesNothing)
+{
+    std::vector<int16_t> want;
+    std::vector<uint8_t> d = threeBlocks(want);
+    ADPCMState st;
+    ADPCM_initWithData(&st, d.data(), static_cast<uint32_t>(d.size()), 0);
+    int16_t out[64];
+    // Two blocks need 34 samples. The refusals share one state, so any loss shows below.
+    for (int room : {0, 1, 17, 33}) {
+        EXPECT_EQ(ADPCM_decodeBlockPair(&st, out, room), 0) << "room for " << room;
+    }
+    EXPECT_EQ(decodeAll(&st, 64), want);
+    // The second block here has just 2 of its 8 data bytes, so there is no whole block to pair.
+    std::vector<uint8_t> cut = monoData();
+    ADPCM_initWithData(&st, cut.data(), static_cast<uint32_t>(cut.size()), 0);
+    EXPECT_EQ(ADPCM_decodeBlockPair(&st, out, 64), 0);
+    EXPECT_EQ(decodeAll(&st, 64), kMonoDecoded);
 }
 
 TEST(ADPCM, DecodesAKnownStereoBlock)
@@ -184,6 +279,16 @@
     // The first pass used up the state, so it is set up again before the split read.
     ADPCM_initWithData(&st, d.data(), static_cast<uint32_t>(d.size()), 1);
     EXPECT_EQ(decodeAll(&st, 6), expected);  // odd frame room is rounded down to whole frames
+    // Pairs are for mono data. The block is repeated so that a missing partner cannot explain
+    // the 0.
+    const std::vector<uint8_t> block(d.begin() + 2, d.end());
+    d.insert(d.end(), block.begin(), block.end());
+    std::vector<int16_t> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    ADPCM_initWithData(&st, d.data(), static_cast<uint32_t>(d.size()), 1);
+    int16_t out[64];
+    EXPECT_EQ(ADPCM_decodeBlockPair(&st, out, 64), 0);
+    EXPECT_EQ(decodeAll(&st, 4096), twice);
 }
 
 TEST(ADPCM, BadStepIndexEndsDecoding)
@@ -202,6 +307,30 @@
     // Not even the predictor sample is given out when the header is bad.
     EXPECT_EQ(ADPCM_decode(&st, out, sizeof out), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad index value\n");
+}
+
+TEST(ADPCM, BlockPairIsRefusedForABadStepIndexInEitherBlock)
+{
+    for (int bad : {0, 1}) {
+        std::vector<uint8_t> d;
+        put16(d, 12);
+        for (int k = 0; k < 2; ++k) {
+            put16(d, 500);
+            put16(d, k == bad ? 89 : 0);
+            d.resize(d.size() + 8, 0x00);
+        }
+        ADPCMState st;
+        ADPCM_initWithData(&st, d.data(), static_cast<uint32_t>(d.size()), 0);
+        int16_t out[34];
+        EXPECT_EQ(ADPCM_decodeBlockPair(&st, out, 34), 0) << "bad block " << bad;
+        if (bad == 1) {
+            // The sound first block is still there for plain decoding.
+            ASSERT_EQ(ADPCM_decode(&st, out, 34), 34);
+            EXPECT_EQ(out[0], 500);
+            EXPECT_EQ(out[16], 500);
+        }
+        EXPECT_EQ(ADPCM_decode(&st, out, 2), 0) << "bad block " << bad;
+    }
 }
 
 TEST(ADPCM, BlockSizeBelowItsHeaderIsRefused)
@@ -263,6 +392,19 @@
     ADPCM_setOffset(&st, 0);
     ADPCM_decode(&st, out, 2);
     EXPECT_EQ(out[0], 100);
+    // A pair after a seek starts at the same place: the second block, then the third.
+    int16_t pair[34];
+    ADPCM_setOffset(&st, 34 + 10);
+    ASSERT_EQ(ADPCM_decodeBlockPair(&st, pair, 34), 34);
+    EXPECT_EQ(pair[0], 200);
+    EXPECT_EQ(pair[16], 200);
+    EXPECT_EQ(pair[17], 300);
+    EXPECT_EQ(pair[33], 300);
+    // The last block has no partner and stays for plain decoding.
+    ADPCM_setOffset(&st, 3 * 34);
+    EXPECT_EQ(ADPCM_decodeBlockPair(&st, pair, 34), 0);
+    ASSERT_EQ(ADPCM_decode(&st, out, 2), 2);
+    EXPECT_EQ(out[0], 400);
     ADPCM_setOffset(&st, 1 << 30);  // past the data: nothing more
     EXPECT_EQ(ADPCM_decode(&st, out, 2), 0);
 }
@@ -329,6 +471,10 @@
     // The seek happens inside setOffset and counts from where the stream's data began, 18, plus
     // two blocks of 12.
     EXPECT_EQ(f.pos, 18u + 2 * 12);
+    // Two whole blocks follow, but pairs are for data in memory. The next sample is still the
+    // first one of the third block.
+    int16_t pair[34];
+    EXPECT_EQ(ADPCM_decodeBlockPair(&st, pair, 34), 0);
     int16_t out[2];
     ASSERT_EQ(ADPCM_decode(&st, out, 2), 2);
     EXPECT_EQ(out[0], 300);
